The two-room response test works out by hand only the steady response to outdoor air and to a gain in the bedroom. The sol-air temperatures of the roof and walls also drive both rooms, but their responses go unchecked, and the living room has no gain at all. A wrong weight on a roof or wall driver could pass. Please give the living room gains too, and check its steady responses, the roof and wall responses, the rise when everything outdoors warms by 1 K, and that a gain in either room warms the other alike, now and later.

The test builds a house of two rooms, runs the phases from the card file to the response factors, and compares a few steady responses with a heat balance solved by hand. The balance gives `det` as g1 g2 + gp (g1 + g2). The checks against it cover `hss` for driver row 453, which is the bedroom's gain, and for row 1, which is the outdoor air. No check in the test reads any other driver row.

That leaves a real gap. In the engine's driver table, rows 2 to 101 hold the roof sol-air temperatures and rows 102 to 301 the wall sol-air temperatures. The house has a roof on the living room and an outside wall on each room, so those rows carry part of the heat flow. The checks on row 453 involve the roof and walls only through the loss conductances g1 and g2. If the weight in the numerator of a roof row were wrong, every present expectation would still hold.

Round numbers show this. Suppose g1 is 100 W/K, made up of 55 through air, window and floor, 30 through the roof and 15 through the wall. Suppose g2 is 20 W/K, with 10 through air and 10 through the wall, and gp is 20 W/K. Then `det` is 4400. The living room's response to row 1 is (55 × 40 + 20 × 10) / 4400, about 0.545, and this is all the present test sees of the outdoor temperatures. The roof should add 30 × 40 / 4400, about 0.273, and the walls (15 × 40 + 20 × 10) / 4400, about 0.182. If the roof's driver weight were halved, the present checks would pass, while the new roof check would find about 0.136 instead of 0.273.

With the same numbers the three living-room parts add up to 1. This is no accident: when every outdoor temperature rises by 1 K and stays there, both rooms end up 1 K warmer. That gives a check which needs neither U-values nor areas, so it does not depend on the hand calculation being right. I give it a test of its own, which adds the steady responses to rows 1 to 301 for each room and expects 1. In the halved-roof example the sum for the living room is about 0.864, so that test fails as well.

For the roof and wall rows I compare sums over the whole range of rows rather than naming row 2 or row 102. Which path number a wall gets depends on how the reader numbers sol-air paths, and this test should not fix that order. The sum over rows 102 to 301 is the response when both walls' sol-air temperatures rise together, and the hand formula for it is the same two-node solution used for row 1. A small fixture function, `steadyRise`, adds only rows that `iuserow` marks as used, so it does not rely on what an unused row holds.

The conductance of the roof and of each wall comes from `usec` times `patharea`, summed over the paths of the given section. I could write the areas from the cards as literals, as the row 1 check does with 1.8 and 50.0. Taking `patharea` is safer here, because I would otherwise have to assume that the sloped roof's area is used exactly as the card gives it.

The living room has no gain cards today, so row 452 is probably unused. I give it the same `gains` values on cards 401 and 402 that the bedroom has, placed after its card 300. The response is per watt, so the expectations for row 453 do not move. In the balance, 1 W in the living room gives (g2 + gp) / det there and gp / det in the bedroom. In the round example these are 40 / 4400, about 0.0091 K, and 20 / 4400, about 0.0045 K.

The bedroom's gain also warms the living room by gp / det, so the cross responses are equal. This holds beyond steady state, because the only link between the rooms is one partition, whose transmittance is the same in both directions at each frequency. The response factors come from a linear fit to those responses, so they should match at every lag. The second new test therefore compares `rfac(n, 452, 2)` with `rfac(n, 453, 1)` over the steps of the day and the long-term points.

The tolerance for that comparison matters. At long lags the factors may become very small, and a tolerance relative to each one would then measure rounding in the fit. I use one millionth of the bedroom's first response to its own gain for all lags. The steady sums keep the 1e-6 that the row 1 checks already use, which is well above the rounding of the single-precision values in the work file.

Three tests now need the same run, so the sequence from `writeStandardData` to `clbehv` moves into a fixture function, `respond`, with its assertions kept as they are. An ASSERT inside a helper only returns from that helper, and the test would then carry on with unfilled tables. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The first test still checks afterwards that `tape52` is gone.

I also check the kinds of the two other rows the first test relies on. Row 1 is a temperature, so `iuserow` is 1 and `kindrf` is `kRamp`. Row 452 is a gain like row 453, so the values are 31 and `kPulse`.

I leave the solar gain rows alone. Their steady responses depend on how the absorbed radiation is shared among the surfaces, which the two-node balance does not describe. The class comment says that only the bedroom has internal gains, so it has to change with the cards. Every present check stays with its tolerance.

@@ -18,8 +18,8 @@
 using namespace engine::testing;
 
 // A living room and a bedroom side by side: the living room loses heat through a window, a wall, a
-// roof and a floor above outside air, the bedroom through a wall; a partition joins them, and the
-// bedroom has its internal gains.
+// roof and a floor above outside air, the bedroom through a wall; a partition joins them, and both
+// rooms have internal gains.
 class ResponseAfterCards : public EngineRun {
   protected:
     std::vector<std::string> cards() const {
@@ -41,6 +41,8 @@
             zoneCardLine(1, 41, {50.0, 0.5, 0.0}),
             zoneCardLine(1, 111, {10.0, 0.5, 2, 0.0}),
             zoneCardLine(1, 300, {0.0, 2.5, 0.0, 0.0}),
+            zoneCardLine(1, 401, gains),
+            zoneCardLine(1, 402, gains),
             zoneCardLine(1, 501, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}),
             zoneCardLine(1, 502, std::vector<double>(12, 0.0)),
             zoneDefinition(2, "Bed", 60.0, "Normal", 0.5),
@@ -54,23 +56,36 @@
         all.insert(all.end(), rest.begin(), rest.end());
         return all;
     }
+
+    // Runs the phases from the card file to the response factors.
+    void respond() {
+        writeStandardData();
+        writeScratch(cards());
+        ASSERT_EQ(engine::readin(state()), 0) << console();
+        engine::completeInput(state());
+
+        int ierr = 0;
+        engine::rewindWorkFile(state());
+        engine::calgrc(state(), ierr);
+        ASSERT_EQ(ierr, 0);
+        engine::harmnc(state(), ierr);
+        ASSERT_EQ(ierr, 0);
+        engine::removeWorkFile(state());
+        engine::clbehv(state());
+    }
+
+    // The steady rise of zone z when the used driver rows first..last all rise by one unit.
+    double steadyRise(int z, int first, int last) {
+        double rise = 0.0;
+        for (int r = first; r <= last; ++r)
+            if (state().hz.iuserow(r) != 0) rise += state().hp.hss(z, r);
+        return rise;
+    }
 };
 
 TEST_F(ResponseAfterCards, TwoZoneHouseRespondsAsItsHandWorkedHeatBalance) {
-    writeStandardData();
-    writeScratch(cards());
-    ASSERT_EQ(engine::readin(state()), 0) << console();
-    engine::completeInput(state());
+    ASSERT_NO_FATAL_FAILURE(respond());
     engine::EngineState& s = state();
-
-    int ierr = 0;
-    engine::rewindWorkFile(s);
-    engine::calgrc(s, ierr);
-    ASSERT_EQ(ierr, 0);
-    engine::harmnc(s, ierr);
-    ASSERT_EQ(ierr, 0);
-    engine::removeWorkFile(s);
-    engine::clbehv(s);
     EXPECT_FALSE(std::filesystem::exists(file("tape52")));
 
     // Conductances to outdoors: every path's U-value times its area, and the infiltration of
@@ -88,12 +103,32 @@
     const auto& hss = s.hp.hss;
     EXPECT_NEAR(hss(2, 453), (g1 + gp) / det, 1e-6 * hss(2, 453));
     EXPECT_NEAR(hss(1, 453), gp / det, 1e-6 * hss(1, 453));
+    // 1 W in the living room: T1 = (g2 + gp) / det, T2 = gp / det.
+    EXPECT_NEAR(hss(1, 452), (g2 + gp) / det, 1e-6 * hss(1, 452));
+    EXPECT_NEAR(hss(2, 452), gp / det, 1e-6 * hss(2, 452));
     // The outdoor air drives the living room through its infiltration, window and floor, and the
     // bedroom through its infiltration and through the living room.
     const double air1 = 1.0 / 1.025 * 125.0 * 0.3353454 + 1.8 * s.bss.usec(1) + 50.0 * s.bss.usec(41);
     const double air2 = 0.5 / 1.0125 * 60.0 * 0.3353454;
     EXPECT_NEAR(hss(1, 1), (air1 * (g2 + gp) + gp * air2) / det, 1e-6);
     EXPECT_NEAR(hss(2, 1), (air2 * (g1 + gp) + gp * air1) / det, 1e-6);
+    // The sol-air temperatures drive the living room through its roof (rows 2..101) and each room
+    // through its own wall (rows 102..301), and the other room through the partition.
+    auto through = [&s](int z, int section) {
+        double ua = 0.0;
+        for (int p = 1; p <= s.blank.npath(z); ++p)
+            if (s.bss.isectp(z, p) == section) ua += s.bss.usec(section) * s.bss.patharea(z, p);
+        return ua;
+    };
+    const double roof = through(1, 31), wall1 = through(1, 21), wall2 = through(2, 21);
+    EXPECT_NEAR(steadyRise(1, 2, 101), roof * (g2 + gp) / det, 1e-6);
+    EXPECT_NEAR(steadyRise(2, 2, 101), gp * roof / det, 1e-6);
+    EXPECT_NEAR(steadyRise(1, 102, 301), (wall1 * (g2 + gp) + gp * wall2) / det, 1e-6);
+    EXPECT_NEAR(steadyRise(2, 102, 301), (wall2 * (g1 + gp) + gp * wall1) / det, 1e-6);
+    EXPECT_EQ(s.hz.iuserow(1), 1);
+    EXPECT_EQ(s.hz.kindrf(1), engine::kRamp);
+    EXPECT_EQ(s.hz.iuserow(452), 31);
+    EXPECT_EQ(s.hz.kindrf(452), engine::kPulse);
     EXPECT_EQ(s.hz.iuserow(453), 31);
     EXPECT_EQ(s.hz.kindrf(453), engine::kPulse);
     // The bedroom's gain warms the bedroom at once, and the living room less.
@@ -101,4 +136,20 @@
     EXPECT_GT(s.rf.rfac(1, 453, 1), 0.0);
 }
 
+// Outdoor air and every sol-air temperature 1 K higher for good: both rooms end 1 K warmer.
+TEST_F(ResponseAfterCards, UniformOutdoorRiseWarmsBothRoomsByAsMuch) {
+    ASSERT_NO_FATAL_FAILURE(respond());
+    EXPECT_NEAR(steadyRise(1, 1, 301), 1.0, 1e-6);
+    EXPECT_NEAR(steadyRise(2, 1, 301), 1.0, 1e-6);
+}
+
+// The partition passes heat alike both ways, so each room's gain warms the other alike at every lag.
+TEST_F(ResponseAfterCards, GainInEitherRoomWarmsTheOtherAlike) {
+    ASSERT_NO_FATAL_FAILURE(respond());
+    const auto& rf = state().rf;
+    const double tolerance = 1e-6 * rf.rfac(1, 453, 2);
+    for (int n = 1; n <= rf.nd + engine::kLongTermPoints; ++n)
+        EXPECT_NEAR(rf.rfac(n, 452, 2), rf.rfac(n, 453, 1), tolerance) << "factor " << n;
+}
+
 } // namespace
